A text of the watermark that contains a line break comes out garbled: its rows are cut off because the text gets room for a single row. Let such a text show as several centred rows, spaced like separate texts, so that a multi-row caption needs only one entry.

The measuring and the drawing disagree about line breaks. `blockSize` measures each text with `Qt::TextSingleLine`, which treats a line break as a space, so the result is one row high and as wide as all the words side by side. `renderBlock` then calls `drawText` with `Qt::AlignCenter` only, and without the single-line flag Qt does break the text into rows. Those rows are centred in a rectangle that is one row high, and `drawText` clips to that rectangle, so the top of the first row and the bottom of the last row are lost.

Dropping `Qt::TextSingleLine` from the measurement would be the shortest way, but the distance between the rows would then come from the font's leading and ignore `m_spacing`, which already separates the texts of the block. I prefer to split the text at its line breaks in both functions and apply `m_spacing` between the rows. Splitting the list entries themselves is less suitable, because it would change the number of `TextMarkInfo` entries, and the code that supplies the list probably relies on that number. `line.size` therefore stays one value per text and covers all its rows.

Take "Alpha\nBeta" with a spacing of 3 and a font whose rows measure 20 pixels at the scale in use. Today the text gets a height of 20 and the width of "Alpha Beta", while two rows are drawn into it. With the split, the width is that of the wider row and the height is 2 * (20 + 3) - 3 = 43. `renderBlock` recovers the row height as (43 + 3) / 2 - 3 = 20 and draws the second row 23 pixels below the first. For plain "Alpha" the same formulas give 20 and one rectangle at `y`, as today.

Rows can differ in height when a substitute font supplies some characters, so all rows of one text take the height of the tallest, which also keeps the division exact. An empty row is measured as a space, so a blank row keeps its height. A test should pin down that a text without a break keeps its measured size, that a text with one break measures twice the row height plus one spacing, and that both rows leave pixels in the rendered image. `QStringList` is now used directly, so its header should be included.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -117,7 +118,14 @@
     for (TextMarkInfo& line : lines) {
         if (line.text.isEmpty())
             continue;
-        const QSize s = QFontMetrics(scaledFont(line.font, k)).size(Qt::TextSingleLine, line.text);
+        // A line break starts a new row. All rows of one text get the height of its tallest row
+        // and are spaced like separate texts; an empty row is as high as a space.
+        const QFontMetrics metrics(scaledFont(line.font, k));
+        const QStringList rows = line.text.split(QLatin1Char('\n'));
+        QSize row(0, 0);
+        for (const QString& text : rows)
+            row = row.expandedTo(metrics.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text));
+        const QSize s(row.width(), rows.size() * (row.height() + m_spacing) - m_spacing);
         line.size = s;
         w = qMax(w, s.width());
         h += s.height() + m_spacing;
@@ -146,7 +154,13 @@
         y += m_spacing;
         p.setPen(UiPalette::color(line.colorIndex));
         p.setFont(scaledFont(line.font, 4));
-        p.drawText(QRect(0, y, size.width(), line.size.height()), Qt::AlignCenter, line.text);
+        // The inverse of the height in blockSize: equal rows with the spacing between them.
+        const QStringList rows = line.text.split(QLatin1Char('\n'));
+        const int rowHeight = (line.size.height() + m_spacing) / rows.size() - m_spacing;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect rowRect(0, y + i * (rowHeight + m_spacing), size.width(), rowHeight);
+            p.drawText(rowRect, Qt::AlignCenter, rows[i]);
+        }
         y += line.size.height();
     }
     p.end();
